The endpoint of a management object is worked out for its next request, so this code is a natural place to save time. The tests would let several wrong shortcuts pass. Please pin that composing the URL clears the rebuild flag, that repeated builds from one parameter follow its latest settings, and that a shorter URL keeps nothing of a longer one. Splitting also needs cases for long runs of separators, an overlong scheme, separators in the path, and a split URL that joins back to the same text. Existing checks must stay, and the library itself does not change.

The code that matters for speed here is build_endpoint_url(), split_endpoint_url() and rebuild_full(), because the endpoint is worked out for the next request of a management object. A test file cannot make any of that faster. What it can do is fix the results that a faster version has to keep, so I extend the checks and leave the library as it is.

The rebuild flag is the part that already exists to save work. The header says that full is out of date while the flag is set, and that rebuild_full() clears it. The table test checks that the flag is true before the call and compares the text afterwards, but it does not look at the flag again. If rebuild_full() left the flag set, the text would still match, while a caller that honours the flag would join the parts again for nothing. I therefore check after the comparison that the flag is false, with the expected URL as the failure message.

The explicit URL case compares full, host, port and user_info. It leaves out scheme and path, although the comment in that test says that the parts are split from the URL. A shortcut that fills in only some of the parts could pass today. For the URL used there I add the two missing expectations: scheme is http and path is /somewhere/else.

The obvious shortcut for build_endpoint_url() is to remember the last result inside the parameter. That is only right if every setter that affects the URL drops the remembered text. So I want one test that keeps a single CEndpointParameter and builds from it several times, changing settings in between. It begins with a host, port 0 and the service ServiceState, which gives a path with Anonymous in it and no port. Setting port 8080 must add the port, and setting a user must remove Anonymous. Changing the service to JobTemplate together with encryption must give a path that ends in JobTemplate/Encryption, and turning SSL on must change the scheme to https.

Each of those builds goes into a fresh CEndpointUrl, through a small lambda that also calls rebuild_full(). I considered reusing one record as well, since that would save allocations. However, the header does not say whether build_endpoint_url() clears parts left over from an earlier call, and I do not want a test to invent that promise. With a fresh record, anything stale can only come from the parameter, which is exactly what the test is about.

For splitting, the existing long row has a long host and a long path, but each separator in its authority appears only once. Long runs of separators are harder, because a splitter that starts again at each candidate does far more work on them and may also choose the wrong one. I add a user part of 3000 @ characters, followed by the real @ and the host h. The last @ ends the user part, so user_info must be all 3000 characters and host must be h. I also add a bracketed host with 3000 colons inside it, once with port 8443 and once with no port, because colons inside the brackets do not start a port.

Two more rows cover where the search has to stop. A scheme of 5000 characters is over the limit of five, so all the parts stay empty. The text http://h/a@b:1 has its separators after the first slash. The correct split is host h, an empty port and the path /a@b:1. A shortcut that looks for the last @ in the whole text would instead take h/a as the user, b as the host and 1 as the port. The present long row cannot reveal that mistake, since its path is only a slash and a run of p characters.

The rebuild test now ends with a text that has the user u and port 8443. I continue from the same record: I clear user_info and port, set the flag and join again. The result must be https, the bracketed host and the path, without the @ or the port's colon. Because this text is shorter than the one before it, the case also catches a join that reuses the old buffer without emptying it. The flag must be false at the end here too.

The last addition takes whole URLs, splits them and joins them, and expects the same text back. It uses a bare host, a URL with every part, the path with separators, and one URL with long user, host and path. This checks the two functions against each other and does not repeat the expected parts.

I avoid time limits, because they would depend on the machine and the build type. The new lengths stay at 3000 and 5000, the sizes that long_host and long_path already use. The comment on the long strings mentions only long_host.c_str(), so it has to cover the new strings, whose pointers the rows also keep. I put the new rows before the present long one, so that it remains the last row.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(url.rebuild);
     url.rebuild_full();
     EXPECT_EQ(url.full, r.url);
+    // The text is up to date now, so a caller has no reason to join the parts again.
+    EXPECT_FALSE(url.rebuild) << r.url;
   }
 }
 
@@ -71,6 +73,31 @@
   EXPECT_EQ(url.host, "dev.example");
   EXPECT_EQ(url.port, "8080");
   EXPECT_EQ(url.user_info, "user");
+  EXPECT_EQ(url.scheme, "http");
+  EXPECT_EQ(url.path, "/somewhere/else");
+}
+
+TEST(Endpoint, EachBuildFollowsTheLatestSettings) {
+  CEndpointParameter p;
+  // Each call fills a fresh record, so only the parameter could carry over an earlier result.
+  const auto built = [&p] {
+    CEndpointUrl url;
+    EXPECT_EQ(p.build_endpoint_url(&url), 0);
+    url.rebuild_full();
+    return url.full;
+  };
+  ASSERT_EQ(p.set_host("printer.example", 0, false), 0);
+  ASSERT_EQ(p.set_service_name("ServiceState"), 0);
+  EXPECT_EQ(built(), "http://printer.example/vxm/Management/Anonymous/ServiceState");
+  ASSERT_EQ(p.set_port(8080), 0);
+  EXPECT_EQ(built(), "http://printer.example:8080/vxm/Management/Anonymous/ServiceState");
+  ASSERT_EQ(p.set_auth_user("admin"), 0);
+  EXPECT_EQ(built(), "http://printer.example:8080/vxm/Management/ServiceState");
+  ASSERT_EQ(p.set_service_name("JobTemplate"), 0);
+  p.set_encryption(true);
+  EXPECT_EQ(built(), "http://printer.example:8080/vxm/Management/JobTemplate/Encryption");
+  ASSERT_EQ(p.set_use_ssl(true), 0);
+  EXPECT_EQ(built(), "https://printer.example:8080/vxm/Management/JobTemplate/Encryption");
 }
 
 TEST(Endpoint, NeitherHostNorUrlIsRefused) {
@@ -93,8 +120,11 @@
     const char* port;
     std::string path;
   };
-  // Rows keep only the pointer from long_host.c_str(), so this string must outlive them. The
-  // lengths show that long hosts and paths are not cut.
+  // Rows keep only the pointers from c_str(), so the strings behind them must outlive the rows. The
+  // lengths show that long parts are not cut, and the runs of separators belong to the user part
+  // and to the host.
+  const std::string many_ats(3000, '@');
+  const std::string many_colons = "[" + std::string(3000, ':') + "]";
   const std::string long_host(3000, 'h');
   const std::string long_path = "/" + std::string(5000, 'p');
   // The last @ ends the user part, so a@b@h gives user a@b and host h. Brackets stay on an IPv6
@@ -114,6 +144,11 @@
       {"http:/h/p", "", "", "", "", ""},
       {"http:///p", "", "", "", "", ""},                      // no authority
       {"", "", "", "", "", ""},
+      {"http://h/a@b:1", "http", "", "h", "", "/a@b:1"},      // separators after the first slash
+      {"http://" + many_ats + "@h/p", "http", many_ats.c_str(), "h", "", "/p"},
+      {"https://" + many_colons + ":8443/a", "https", "", many_colons.c_str(), "8443", "/a"},
+      {"https://" + many_colons + "/a", "https", "", many_colons.c_str(), "", "/a"},
+      {std::string(5000, 'a') + "://h/p", "", "", "", "", ""},
       {"http://" + long_host + ":1" + long_path, "http", "", long_host.c_str(), "1", long_path},
   };
   for (const Row& r : rows) {
@@ -139,6 +174,28 @@
   url.host = "[::1]";
   url.rebuild_full();
   EXPECT_EQ(url.full, "https://u@[::1]:8443/vxm/Management/ServiceState");
+  // Without user and port their separators go too, and nothing of the longer text is left.
+  url.user_info.clear();
+  url.port.clear();
+  url.rebuild = true;
+  url.rebuild_full();
+  EXPECT_EQ(url.full, "https://[::1]/vxm/Management/ServiceState");
+  EXPECT_FALSE(url.rebuild);
+}
+
+TEST(Endpoint, SplitThenRebuildGivesTheSameText) {
+  const std::string texts[] = {
+      "http://h",
+      "https://a@b@[fe80::1]:8443/vxm/x",
+      "http://h/a@b:1",
+      "http://" + std::string(3000, 'u') + "@" + std::string(3000, 'h') + ":81/" + std::string(5000, 'p'),
+  };
+  for (const std::string& text : texts) {
+    CEndpointUrl url;
+    NVxmi::detail::split_endpoint_url(text, url);
+    url.rebuild_full();
+    EXPECT_EQ(url.full, text);
+  }
 }
 
 }  // namespace
